The plain row workers go back over source samples more than they need to. Area averaging finishes one output pixel at a time, so on a reduction it jumps through all of that pixel's source rows and then starts again for its neighbour. The filter worker computes the vertical intermediates of the source columns that two neighbouring runs share twice. Area averaging should read along each source row for many outputs at once, and the filter worker should compute a shared column's intermediates once per output row. Stored samples must stay bit-identical under both rounding rules, because the vector workers are tested against these, and working memory must stay fixed in size.

The area worker loops over output pixels and, inside each one, over the source rows from `rows.first[i]` to `rows.last[i]`. All pixels of an output row share that range of source rows, yet the code visits the whole range again for every pixel. On a strong reduction, each pixel therefore reads a few samples from one row, moves a full `job.src_stride` on, reads a few more, and then returns to the top for the next pixel. The arithmetic is right, but the order of the memory accesses is poor.

The filter worker has a smaller problem of the same kind. It splits an output row into runs whose windows fit in `kRunColumns` source columns, and calls `vertical_pass` for every column of a run starting at `from`. The first windows of a run usually begin before the last window of the previous run ends. The intermediates of those columns are already in `run`, but they are summed over all the source rows a second time.

For area averaging, the constraint is the rounding. Each tap is rounded to single precision as it is added, so the stored result depends on the order in which a pixel's taps arrive: source rows first, then columns within a row. I can swap the loops only if each pixel still receives its taps in that order. Keeping one running sum per channel for many pixels, and adding source rows to all of them from top to bottom, does exactly that. Each pixel's sequence of `tap_weight` and `accumulate` or `device_accumulate` calls is unchanged, and only the interleaving between pixels differs.

A tempting alternative is to sum each source row horizontally first and then combine the row sums with `wy`. That needs fewer multiplications, but it rounds different intermediate values, so it could change stored samples. These workers are the reference for the vector ones, so I rule it out. The product of column weight and row weight stays rounded once per tap, as it is now.

The sums need room, and `dst_w` has no bound that I would want to put on the stack. The filter worker already solves this with runs of `kRunColumns`, so I use the same constant for area averaging, where it counts output columns. With 512 columns and at most four channels, the sums take 2048 floats, or 8 KiB. The constant has to be declared ahead of the area code, and its comment must say what it counts for each method. The loop over one source row becomes `add_source_row`, which keeps the nesting in the worker readable.

Take an area reduction by four on both axes with `dst_w` equal to 1000. Today one output row makes 1000 separate visits to its four source rows, so it starts 4000 short stretches of four pixels. With runs, it covers output columns 0 to 511 and then 512 to 999, each with four passes along a source row, which makes eight long stretches. The number of taps is the same in both cases.

The values can be checked by hand for one channel. Suppose a pixel covers 10 and 20 in one source row and 30 and 40 in the next, with all row and column weights 0.5. Each tap weighs 0.25, and the present code takes the sum through 2.5, 7.5, 15 and 25, then stores 25. In the new order, the first row leaves that pixel's sum at 7.5, the other pixels of the run get their taps, and the second row then takes it through 15 to 25. The stored value is again 25, and every rounding had the same operands.

For the filter worker, I keep the tail of the previous run. After a run, `held_to` is the source column just past the last one computed, and `held_end` points just past the last intermediate in `run`. The next run starts at `from`, so `kept` is `held_to - from`, or 0 when the windows do not overlap. Those intermediates move to the front of `run`, and `vertical_pass` computes only the columns after them. This is safe because an intermediate depends only on its own source column and the output row, not on where its run began. The held state restarts with every output row, since the vertical weights change there.

As an example, take 12 taps, `columns.first[j]` equal to 2j and 400 outputs. The first run covers outputs 0 to 250 and source columns 0 to 511. The second starts at output 251 with `from` equal to 502 and ends at source column 809. Today it computes 308 columns, of which 502 to 511 are repeats. With the tail kept, `kept` is 10, ten intermediates per channel are moved, and 298 columns are computed. The saving is small here and grows with the number of taps.

A few edge cases need care. On the first run `held_to` is 0 and `from` is not negative, so nothing is kept. When a later run starts beyond `held_to`, `kept` is also 0 and the copy is empty. I take the source of the copy backwards from `held_end`, so the pointer stays inside `run` even then. The windows' first columns never decrease, so `kept` cannot exceed what is held, and the move is always towards the front, which `std::copy` allows for overlapping ranges. In area averaging, an output whose `last` is below its `first` gets no taps and still stores 0, because the run's sums are cleared first.

Within a run, area averaging now reads all its source samples before it writes any output. That would matter only if `src` and `dst` overlapped, which is probably never the case, since a worker reads source rows that its own output could already have overwritten. For an enlargement with a single tap per pixel, the sums now pass through a buffer, which costs a little, but I see no reason to keep a second path for that.

Tests should compare samples exactly. For area averaging, they should cover widths of 511, 512, 513 and something above 1024, in every layout and under both `AreaRule` values, against a direct evaluation pixel by pixel. For the filter methods, they should use rows wide enough for three runs, with few and many taps, and several output rows per job so that a stale tail would show.

@@ -1,5 +1,6 @@
-// The plain row workers: area averaging pixel by pixel, each tap rounded as plan/arithmetic.h says
-// (the reference of the vector area workers), and the filter methods in two passes per output row.
+// The plain row workers: area averaging source row by source row into the sums of a run of outputs,
+// each tap rounded as plan/arithmetic.h says (the reference of the vector area workers), and the
+// filter methods in two passes per output row.
 #include <algorithm>
 
 #include "cpu/channel_count.h"
@@ -8,8 +9,30 @@
 
 namespace {
 
-// Per output pixel, one single-precision sum per channel over its source rows, then within each row
-// its source columns, each tap rounded by the CPU's rule or the device's.
+// The most columns of a run, so that what a worker keeps of one output row fits in fixed room: output
+// columns (their sums) for area averaging, source columns (their intermediates) for the filter methods.
+constexpr std::int32_t kRunColumns = 512;
+
+// Adds one source row, of weight `wy`, to the sums of output columns [j0, j1): each output's taps in
+// the order of its source columns, each rounded by the CPU's rule or the device's. `sums` holds one
+// single-precision sum per channel, channel-interleaved, from output j0's.
+template <std::int32_t kChannels, bool kDeviceRule>
+void add_source_row(const AreaTaps& columns, const std::int16_t* src_row, float wy, std::int32_t j0, std::int32_t j1,
+                    float* sums)
+{
+    for (std::int32_t j = j0; j < j1; ++j, sums += kChannels) {
+        for (std::int32_t n = columns.first[j]; n <= columns.last[j]; ++n) {
+            const float w = tap_weight(columns.tap_weight[columns.tap_start[j] + (n - columns.first[j])], wy);
+            const std::int16_t* pixel = src_row + static_cast<std::ptrdiff_t>(n) * kChannels;
+            for (std::int32_t c = 0; c < kChannels; ++c)
+                sums[c] = kDeviceRule ? device_accumulate(sums[c], pixel[c], w) : accumulate(sums[c], pixel[c], w);
+        }
+    }
+}
+
+// Runs of output pixels, to whose sums the source rows are added from top to bottom: each pixel takes
+// its taps over its source rows, then within each row its source columns. The rounding depends on
+// that order.
 template <std::int32_t kChannels, bool kDeviceRule>
 void area_rows_scalar(const RowJob& job)
 {
@@ -17,21 +40,18 @@
     const AreaTaps& columns = job.area_columns;
     for (std::int32_t i = job.first_row; i < job.first_row + job.row_count; ++i) {
         std::int16_t* dst_row = job.dst + static_cast<std::ptrdiff_t>(i) * job.dst_stride * kChannels;
-        for (std::int32_t j = 0; j < job.dst_w; ++j) {
-            float sums[kChannels] = {};
+        for (std::int32_t j0 = 0; j0 < job.dst_w; j0 += kRunColumns) {
+            const std::int32_t j1 = std::min(j0 + kRunColumns, job.dst_w);
+            float sums[kRunColumns * kChannels];
+            std::fill(sums, sums + (j1 - j0) * kChannels, 0.0f);
             for (std::int32_t k = rows.first[i]; k <= rows.last[i]; ++k) {
                 const float wy = rows.tap_weight[rows.tap_start[i] + (k - rows.first[i])];
                 const std::int16_t* src_row = job.src + static_cast<std::ptrdiff_t>(k) * job.src_stride * kChannels;
-                for (std::int32_t n = columns.first[j]; n <= columns.last[j]; ++n) {
-                    const float w = tap_weight(columns.tap_weight[columns.tap_start[j] + (n - columns.first[j])], wy);
-                    const std::int16_t* pixel = src_row + static_cast<std::ptrdiff_t>(n) * kChannels;
-                    for (std::int32_t c = 0; c < kChannels; ++c)
-                        sums[c] = kDeviceRule ? device_accumulate(sums[c], pixel[c], w)
-                                              : accumulate(sums[c], pixel[c], w);
-                }
+                add_source_row<kChannels, kDeviceRule>(columns, src_row, wy, j0, j1, sums);
             }
-            for (std::int32_t c = 0; c < kChannels; ++c)
-                dst_row[j * kChannels + c] = kDeviceRule ? store_channel_single(sums[c]) : store_channel(sums[c]);
+            std::int16_t* dst_run = dst_row + static_cast<std::ptrdiff_t>(j0) * kChannels;
+            for (std::int32_t k = 0; k < (j1 - j0) * kChannels; ++k)
+                dst_run[k] = kDeviceRule ? store_channel_single(sums[k]) : store_channel(sums[k]);
         }
     }
 }
@@ -45,10 +65,6 @@
             area_rows_scalar<channels(), false>(job);
     });
 }
-
-// The intermediates of one output row are computed for runs of at most this many source columns,
-// in fixed room.
-constexpr std::int32_t kRunColumns = 512;
 
 // The vertical pass of output row `row` over source columns [from, from + count): 16-bit
 // intermediates, channel-interleaved, into `out`.
@@ -77,11 +93,18 @@
     std::int16_t run[kRunColumns * kChannels];
     for (std::int32_t i = job.first_row; i < job.first_row + job.row_count; ++i) {
         std::int16_t* dst_row = job.dst + static_cast<std::ptrdiff_t>(i) * job.dst_stride * kChannels;
-        // Output columns in runs whose windows fit in the room of one run of intermediates.
+        // Output columns in runs whose windows fit in the room of one run of intermediates. A run's first
+        // windows may reach back into the run before, which left the intermediates of the source columns
+        // up to held_to in `run`, up to held_end: the shared ones move to the front, the rest are computed.
+        std::int32_t held_to = 0;
+        const std::int16_t* held_end = run;
         for (std::int32_t j0 = 0; j0 < job.dst_w;) {
             const std::int32_t from = columns.first[j0];
             const std::int32_t j1 = filter_run_end(columns, job.dst_w, j0, kRunColumns);
-            vertical_pass<kChannels>(job, i, from, columns.first[j1 - 1] + taps - from, run);
+            const std::int32_t to = columns.first[j1 - 1] + taps;
+            const std::int32_t kept = std::max(held_to - from, 0);
+            std::copy(held_end - kept * kChannels, held_end, run);
+            vertical_pass<kChannels>(job, i, from + kept, to - from - kept, run + kept * kChannels);
             for (std::int32_t j = j0; j < j1; ++j) {
                 const std::int16_t* weights = columns.weight + static_cast<std::ptrdiff_t>(j) * taps;
                 const std::int16_t* values = run + (columns.first[j] - from) * kChannels;
@@ -91,6 +114,8 @@
                 for (std::int32_t c = 0; c < kChannels; ++c)
                     dst_row[j * kChannels + c] = filter_store(sums[c], columns.weight_bits);
             }
+            held_to = to;
+            held_end = run + (to - from) * kChannels;
             j0 = j1;
         }
     }
